The CCDSoft exposure tests do more copying than their checks need. The sweep that stops at each yield builds the station's list of calls afresh for every operation it counts, on every pass. The helpers that turn calls, log lines and labels into one text build temporary strings for each entry and let the result grow piecemeal. The sweep repeats this for each stop position, so its cost grows with the number of yields. We want this bookkeeping made cheaper, with the checks, the expected texts and the failure messages' usefulness left as they are.

The work that repeats most in these tests is the bookkeeping around the simulated station, and the stop sweep is where it multiplies. On each pass it asks s.called for the abort and s.count for SetAsynchronous and SetAutoSaveOn. Each of those goes through the station's calls(), which copies the simulator's log since the last mark and then builds a second list with adjacent repeats collapsed. So one pass makes that pair of lists three times, although nothing between the three checks adds a call.

The fix there is to take s.calls() once into a local and count in it. The test support already has a Count function over a vector of strings, and it does the same std::count as the station's own count member, so I need no new helper. I keep calls() as the source rather than reading the raw simulator log, because collapsing adjacent repeats is part of what the existing counts mean. The local has to be filled after ExposeCCDSoft returns and before the check that calls AutoSaveOn on the camera, since that check is itself an operation on the simulated camera.

Ops has a different waste. For every call that is not a poll of State or Status it makes a new string, either a copy of a "create" entry or a substr after the dot, and then pushes it into a Lines that grows as it goes. The conditional expression yields a temporary string, so even the "create" entries are copied. All of these strings exist only to be joined a moment later. Views into the call list carry the same characters without owning them, and the vector of views can be reserved from the number of calls, which is an upper bound on what passes the filter.

Views bring a lifetime question. Today the range-for iterates over the temporary that s.calls() returns, and that temporary dies at the end of the loop. Views into it would dangle by the time Join reads them. The list therefore has to be a named local that lives until Ops returns, and I put a short comment on it so that nobody folds it back into the loop header.

Join builds a temporary for each entry as well, because the separator plus *it is evaluated before it is appended. It also never reserves. A first pass that sums the entry sizes plus one for a separator gives a capacity at most one character above the final length, and then the separator and the entry can be appended directly. Join has to accept both string and string_view iterators, so it becomes a small template. I prefer that to writing the joining a second time inside Ops, because the rule for the separator then stays in one place.

Take the two calls "CcdCamera.SetBinX" and "CcdCamera.SetBinY". At present Ops makes the strings "SetBinX" and "SetBinY", Join makes "SetBinX" and "|SetBinY" as further temporaries, and the result is "SetBinX|SetBinY". With the new lines the two names are views, Join reserves 16 characters and the result is the same 15 characters. In the sweep, a stopAt of 1 expects no abort and zero for both switches, and a stopAt of 2 expects two of each switch. The counts for these positions come out the same from one list as from three.

The edge cases hold. An empty range reserves nothing and gives an empty text, as it does now. A call without a dot makes find return npos, and adding one wraps to zero, so remove_prefix removes nothing, just as substr from zero keeps the whole text. A "create" entry keeps its full text, dot included.

No new test is needed, because the existing expectations already pin the joined texts and the counts. The abort check keeps comparing a bool, now obtained by asking whether the count is above zero. I have no measurement of the saving, and building and running the simulated station probably still costs more than this bookkeeping, so the gain I claim is only fewer copies and allocations per pass.

@@ -1,26 +1,46 @@
 #include "imaging/expose_ccdsoft.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "imaging/imaging_station.h"
 
 namespace kov::test {
 namespace {
 
-std::string Join(Lines::const_iterator from, Lines::const_iterator to) {
+// The entries (strings or views of them) with "|" between them, the room for them made once.
+template <class Iterator>
+std::string Join(Iterator from, Iterator to) {
+    std::size_t size = 0;
+    for (auto it = from; it != to; ++it) {
+        size += it->size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (auto it = from; it != to; ++it) {
-        text += (it == from ? "" : "|") + *it;
+        if (it != from) {
+            text += '|';
+        }
+        text += *it;
     }
     return text;
 }
 
 // The calls on the camera and the image, the exposure's polls left out.
 std::string Ops(const ImagingStation& s) {
-    Lines ops;
-    for (const std::string& call : s.calls()) {
+    const Lines calls = s.calls();  // outlives the views into it
+    std::vector<std::string_view> ops;
+    ops.reserve(calls.size());
+    for (const std::string& call : calls) {
         if (call != "CcdCamera.State" && call != "CcdCamera.Status") {
-            ops.push_back(call.rfind("create", 0) == 0 ? call : call.substr(call.find('.') + 1));
+            std::string_view op = call;
+            if (!op.starts_with("create")) {
+                op.remove_prefix(op.find('.') + 1);
+            }
+            ops.push_back(op);
         }
     }
     return Join(ops.begin(), ops.end());
@@ -140,10 +160,12 @@
         s.ui.onYield = [&](int n) { s.st.run.bStop = n == stopAt; };
         EXPECT_EQ(!ExposeCCDSoft(s.st, true, true).bStopped, stopAt > waitPasses + 7);
         EXPECT_EQ(s.ui.yields, std::min(stopAt, waitPasses + 7));
-        EXPECT_EQ(s.called("CcdCamera.Abort"), stopAt >= 2 && stopAt <= waitPasses + 1);
+        // Read once for the three counts, before the checks below call the camera themselves.
+        const Lines calls = s.calls();
+        EXPECT_EQ(Count(calls, "CcdCamera.Abort") > 0, stopAt >= 2 && stopAt <= waitPasses + 1);
         // Taken or not, each switch went back once it was made.
-        EXPECT_EQ(s.count("CcdCamera.SetAsynchronous"), stopAt > 1 ? 2 : 0);
-        EXPECT_EQ(s.count("CcdCamera.SetAutoSaveOn"), stopAt > 1 ? 2 : 0);
+        EXPECT_EQ(Count(calls, "CcdCamera.SetAsynchronous"), stopAt > 1 ? 2 : 0);
+        EXPECT_EQ(Count(calls, "CcdCamera.SetAutoSaveOn"), stopAt > 1 ? 2 : 0);
         EXPECT_TRUE(s.st.devices.ccdCamera->AutoSaveOn());
         EXPECT_EQ(s.sim.alive("CcdImage"), 0);
     }
